The characteristics tests compare loaded lists and last ids, but they barely check how a value is then found. CharValueName and CharValueIndex are not called at all, although songs and slot filters refer to values by id, so a broken lookup could go unnoticed. Please cover finding values by id and by text: after loading, after a save and reload, and after values are added or deleted. Include dropped and cut-off values, texts differing only in letter case, equal texts in different kinds, and kinds outside the range, which must hold and accept nothing.

These tests look at what loading and saving leave in the lists. After a load they compare CharValues with an expected list and LastCharId with an expected number, and the round trip compares the same two things between loaded and options. What they do not ask, apart from two CharValueId checks on the default station's file, is whether TArOptions can find a value once it is in a list. That is the operation the rest of the program depends on, because songs and slot filters store the id of a value and never its text.

TArOptions has three lookups: CharValueName and CharValueIndex take an id, and CharValueId takes a text. They promise definite answers: an empty text or -1 when there is no match, the first match for a text, and letter case ignored, Polish letters included. Those promises are what I want to pin down, and I do not need to change the program to do it.

The atmosphere list in the skipping test is a good first example. It ends as Radosny with id 4 followed by Zero with id 0, and the last id is 4. The present checks would pass even if CharValueName treated id 0 as no value. With the new checks, id 0 must give Zero and position 1, and id 4 must give Radosny and position 0. A lookup that confuses ids with positions, or rejects zero, therefore fails.

The same test is also the right place to ask about values that were dropped. Ids -1 and 1 must give an empty name and position -1, and the texts "bez id", "minus jeden" and "zły id" must give -1 from CharValueId. The list comparison already shows that these values are absent, so the extra checks concern how a lookup reports a miss. Id -1 deserves its own check because -1 is also the default Id of a TCharValue and the result that means nothing was found.

The second example is the cut-off file. The vocal list holds only Męski with id 1, yet the last id is 2. At present only those two facts are checked. I add that id 2 has no name and no position, and that the next value added gets id 3 and position 1. If the next value took id 2 instead, a song that still refers to the lost value would silently point at a different text.

The consistency check is the same for several lists, so it belongs in the fixture. For each value of each kind, the name found by its id must be its text, the position found by its id must be its place in the list, and the id found by its text must be its own id. A second helper expresses a miss by id, which is an empty name together with position -1. Both are static and take the options as a parameter, because the save test checks its separate loaded object and not the fixture's options.

The first helper has a precondition: the list must not repeat an id or a text, letter case ignored. Since CharValueId answers with the first match, a later value with an equal text would rightly fail the check. I state this in the helper's comment and call it only on lists whose contents the test itself writes. I do not apply it to the default station's file, because whether that file repeats a text within a kind would still have to be checked.

A helper that walks a list passes trivially if the list is empty. For that reason I keep it beside checks that fix the contents, and I write some expected answers as literals. In the test where two elements share the language list, ids 3 and 5 must have positions 0 and 1, which shows that positions run on across both elements. Id 20, which only appeared as a lastId, must not be found.

In the save test the lookups run on the reloaded object. There CharValueName for type id 1 must be R&B, and the quoted text, searched with its letter case changed, must give id 2. The atmosphere kind had its last id set to 4 before its value was added, so id 4 must not be found there although 5 is. The years kind has last id 3 and no values, so id 3 must not be found either.

Letter case needs a test of its own, because the interesting situation is a list holding both Żółty and ŻÓŁTY. AddCharValue does not look for an equal text, so the two get ids 1 and 2. All spellings of that word must give id 1, while id 2 must still lead to ŻÓŁTY at position 1. Using Polish letters matters, since a comparison that folds only ASCII would pass with plain English words. A mere beginning such as Żół, or Zolty without the diacritics, must give -1.

Kinds must also be kept apart. I put Inny into the type list with id 1 and into the tempo list with id 7, after raising the tempo last id to 6. Each kind must answer with its own id, the vocal kind must answer -1, and neither id may be found in the other kind.

For kinds outside the range I use -1, CharKindCount and 100, which cover both edges and a distant value. CharValues must be nullptr, LastCharId must be 0 even after an attempt to set it to 5, AddCharValue must return -1, and the lookups must miss. Afterwards I check the six real kinds as well: the type list must still hold just Pop with last id 1, and the others must be empty with last id 0. Otherwise an addition that ended up in a real list could pass.

Deletion is the remaining case. CharValues hands out a modifiable list, so a test can erase a value directly. With three tempo values, erasing the middle one must make id 2 and its text disappear and move id 3 to position 1. If I then delete the last value too, the next addition must get id 4, not 3. This separates an id taken from LastCharId from one computed from the largest id still in the list.

I considered one large test for all lookups, but the dropped, cut-off and reloaded values already exist in the present tests with their documents. Checking them there avoids repeating the XML, and only situations without a document get new tests. Every existing check stays as it is. The opening comment gains a sentence about lookups, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keeps what it can. Malformed values and unknown kinds are skipped, and a cut-off file keeps what
  * came before the cut. A missing file, an unreadable one or one without the root leaves the lists
  * empty and raises an error box. Saving writes every kind with escaped text and must load back
- * equal; the default station's file must come back unchanged.
+ * equal; the default station's file must come back unchanged. A value is found by its id or by its
+ * text, within its own kind; kinds outside the range hold nothing and take nothing.
  */
 #include "foundation/uAppPaths.h"
 #include "foundation/uTextFile.h"
@@ -48,6 +49,25 @@
         QString text;
         EXPECT_TRUE(ReadTextFile(station.Path(CharacteristicsFileName), text));
         return text;
+    }
+
+    // Every value must be found again by its id and by its text. Only for lists that repeat neither
+    // an id nor a text (letter case ignored), since a search by text gives the first match.
+    static void ExpectEveryValueIsFound(const TArOptions& from) {
+        for (int kind = 0; kind < CharKindCount; ++kind) {
+            int index = 0;
+            for (const TCharValue& value : *from.CharValues(kind)) {
+                SCOPED_TRACE(value.Text.toStdString());
+                EXPECT_EQ(from.CharValueName(kind, value.Id), value.Text);
+                EXPECT_EQ(from.CharValueIndex(kind, value.Id), index);
+                EXPECT_EQ(from.CharValueId(kind, value.Text), value.Id);
+                ++index;
+            }
+        }
+    }
+    static void ExpectNoValueWithId(const TArOptions& from, int kind, int id) {
+        EXPECT_EQ(from.CharValueName(kind, id), QString()) << "kind " << kind << ", id " << id;
+        EXPECT_EQ(from.CharValueIndex(kind, id), -1) << "kind " << kind << ", id " << id;
     }
 
     TTempStation station;
@@ -110,6 +130,14 @@
     EXPECT_EQ(*options.CharValues(ckAtmosphere),
               (TCharValueList{{QStringLiteral("Radosny"), 4}, {QStringLiteral("Zero"), 0}}));
     EXPECT_EQ(options.LastCharId(ckAtmosphere), 4);
+    // Id 0 is found like any other; a dropped value is found neither by id nor by text.
+    ExpectEveryValueIsFound(options);
+    EXPECT_EQ(options.CharValueName(ckAtmosphere, 0), QStringLiteral("Zero"));
+    EXPECT_EQ(options.CharValueIndex(ckAtmosphere, 0), 1);
+    for (int id : {-1, 1})
+        ExpectNoValueWithId(options, ckAtmosphere, id);
+    for (const QString& text : QStringList{"bez id", "minus jeden", "zły id"})
+        EXPECT_EQ(options.CharValueId(ckAtmosphere, text), -1) << text.toStdString();
     EXPECT_EQ(*options.CharValues(ckType), (TCharValueList{{QStringLiteral("Pop"), 2}}))
         << "names match in any letter case";
     for (int kind = ckTempo; kind < CharKindCount; ++kind)
@@ -128,6 +156,10 @@
                                  "</characterList>\r\n"));
     options.LoadCharacteristics();
     EXPECT_EQ(options.CharValues(ckLanguage)->size(), 2u);
+    ExpectEveryValueIsFound(options);
+    EXPECT_EQ(options.CharValueIndex(ckLanguage, 3), 0);
+    EXPECT_EQ(options.CharValueIndex(ckLanguage, 5), 1) << "positions run on across the elements";
+    ExpectNoValueWithId(options, ckLanguage, 20);
     EXPECT_EQ(options.LastCharId(ckLanguage), 5) << "the last element decides";
 }
 
@@ -152,6 +184,12 @@
     options.LoadCharacteristics();
     EXPECT_EQ(*options.CharValues(ckVocal), (TCharValueList{{QStringLiteral("Męski"), 1}}));
     EXPECT_EQ(options.LastCharId(ckVocal), 2);
+    // The lost value is not found, and a new one does not take over its id.
+    ExpectEveryValueIsFound(options);
+    ExpectNoValueWithId(options, ckVocal, 2);
+    EXPECT_EQ(options.AddCharValue(ckVocal, QStringLiteral("Żeński")), 3);
+    EXPECT_EQ(options.CharValueIndex(ckVocal, 3), 1);
+    ExpectNoValueWithId(options, ckVocal, 2);
 }
 
 // A missing file has its own message rather than a load error.
@@ -218,6 +256,12 @@
         EXPECT_EQ(*loaded.CharValues(kind), *options.CharValues(kind)) << kind;
         EXPECT_EQ(loaded.LastCharId(kind), options.LastCharId(kind)) << kind;
     }
+    // The reloaded values answer lookups; a last id without a value does not.
+    ExpectEveryValueIsFound(loaded);
+    EXPECT_EQ(loaded.CharValueName(ckType, 1), QStringLiteral("R&B"));
+    EXPECT_EQ(loaded.CharValueId(ckType, QStringLiteral("\"ZŁOTA\" <Era> 'X'")), 2);
+    ExpectNoValueWithId(loaded, ckAtmosphere, 4);
+    ExpectNoValueWithId(loaded, ckYears, 3);
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
 
@@ -232,6 +276,68 @@
         << errors[0].toStdString();
 }
 
+// AddCharValue does not look for an equal text, so a list can hold texts that differ only in
+// letter case. A search by text gives the first of them; each id still leads to its own value.
+TEST_F(CharacteristicsFileTest, ATextIsFoundInAnyLetterCaseAndTheFirstMatchWins) {
+    EXPECT_EQ(options.AddCharValue(ckAtmosphere, QStringLiteral("Żółty")), 1);
+    EXPECT_EQ(options.AddCharValue(ckAtmosphere, QStringLiteral("ŻÓŁTY")), 2);
+    EXPECT_EQ(options.AddCharValue(ckAtmosphere, QStringLiteral("Źródło")), 3);
+    for (const QString& text : QStringList{"Żółty", "ŻÓŁTY", "żółty"})
+        EXPECT_EQ(options.CharValueId(ckAtmosphere, text), 1) << text.toStdString();
+    EXPECT_EQ(options.CharValueId(ckAtmosphere, QStringLiteral("źRÓDŁO")), 3);
+    EXPECT_EQ(options.CharValueName(ckAtmosphere, 2), QStringLiteral("ŻÓŁTY"));
+    EXPECT_EQ(options.CharValueIndex(ckAtmosphere, 2), 1);
+    for (const QString& text : QStringList{"Żół", "Zolty"})
+        EXPECT_EQ(options.CharValueId(ckAtmosphere, text), -1) << text.toStdString();
+}
+
+// The same text stands in two kinds under different ids.
+TEST_F(CharacteristicsFileTest, EachKindIsSearchedOnItsOwn) {
+    options.SetLastCharId(ckTempo, 6);
+    EXPECT_EQ(options.AddCharValue(ckType, QStringLiteral("Inny")), 1);
+    EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("Inny")), 7);
+    ExpectEveryValueIsFound(options);
+    EXPECT_EQ(options.CharValueId(ckVocal, QStringLiteral("Inny")), -1);
+    ExpectNoValueWithId(options, ckType, 7);
+    ExpectNoValueWithId(options, ckTempo, 1);
+}
+
+// Nothing asked of or given to a kind outside the range may reach the six real ones.
+TEST_F(CharacteristicsFileTest, KindsOutsideTheRangeHoldAndTakeNothing) {
+    options.AddCharValue(ckType, QStringLiteral("Pop"));
+    for (int kind : {-1, CharKindCount, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(options.CharValues(kind) == nullptr);
+        options.SetLastCharId(kind, 5);
+        EXPECT_EQ(options.LastCharId(kind), 0);
+        EXPECT_EQ(options.AddCharValue(kind, QStringLiteral("Rock")), -1);
+        EXPECT_EQ(options.CharValueId(kind, QStringLiteral("Pop")), -1);
+        ExpectNoValueWithId(options, kind, 1);
+    }
+    EXPECT_EQ(*options.CharValues(ckType), (TCharValueList{{QStringLiteral("Pop"), 1}}));
+    EXPECT_EQ(options.LastCharId(ckType), 1);
+    for (int kind = ckAtmosphere; kind < CharKindCount; ++kind) {
+        EXPECT_TRUE(options.CharValues(kind)->empty()) << kind;
+        EXPECT_EQ(options.LastCharId(kind), 0) << kind;
+    }
+}
+
+// First the middle value goes, then the last one, which carried the largest id.
+TEST_F(CharacteristicsFileTest, ADeletedValueIsNotFoundAndItsIdIsNotReused) {
+    EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("wolne")), 1);
+    EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("średnie")), 2);
+    EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("szybkie")), 3);
+    TCharValueList& values = *options.CharValues(ckTempo);
+    values.erase(values.begin() + 1);
+    ExpectNoValueWithId(options, ckTempo, 2);
+    EXPECT_EQ(options.CharValueId(ckTempo, QStringLiteral("średnie")), -1);
+    EXPECT_EQ(options.CharValueIndex(ckTempo, 3), 1) << "later values move up";
+    values.pop_back();
+    EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("taneczne")), 4);
+    ExpectNoValueWithId(options, ckTempo, 3);
+    ExpectEveryValueIsFound(options);
+}
+
 // CharValueId finds a value's id by its text within one kind. The years check only needs an id
 // other than -1, the result for a text the list lacks.
 TEST_F(CharacteristicsFileTest, TheDefaultStationFileLoadsAndSavesUnchanged) {
